Some values reach the programming log garbled. A reason or other text with a lone carriage return loses that break, so two words run together, while blank lines and a trailing newline leave stray "; " separators. A negative duration, as after a clock correction, can come out as "-1.-1". An invalid time is written as a bare UTC offset with no date.

People read these fields to find out what happened in a run, so text pieces should be separated by a single "; ", durations should carry one leading sign and round alike on both sides of zero, and an invalid time should be empty.

There are three ways in which a log value comes out garbled, and they share one cause: each conversion is written for the usual input and lets a less usual one through in a form that looks like data but is not. The functions involved are onOneLine, logTime and logDuration. The CSV line around the value stays well formed in all three cases, so nothing fails and the reader is simply left with a wrong or unreadable field.

onOneLine goes through the text character by character, turns each '\n' into "; " and drops each '\r'. That works for CR LF and for LF, but a carriage return on its own is also a line break, and the CSV reader's own description counts a lone CR as a line ending. For "timeout\rcheck cable" the present loop gives "timeoutcheck cable", because the only separator between the two pieces is thrown away. The result should be "timeout; check cable".

The same loop writes one separator per newline, whether or not there is text on both sides of it. The input "a\n\nb\n" becomes "a; ; b; ", with an empty piece in the middle and a separator at the end that separates nothing. If I only added a case that turns a lone '\r' into "; ", a trailing carriage return, which is harmless today, would start to leave the same dangling separator. So I want to handle breaks as gaps between pieces of text and not as characters to replace.

The simplest way to do that is to search for the pieces. I skip any run of '\r' and '\n', take the text up to the next break, and put "; " in front of every piece except the first. CR LF needs no special case, because both characters belong to the same run. With this, "a\r\nb" still gives "a; b", "a\rb" gives the same, and "a\n\nb\n" gives "a; b" as well. A text that consists only of breaks gives an empty field. The function only reads its argument, so it can take a std::string_view, and the std::string members that are passed to it convert implicitly.

Collapsing blank lines is a visible change, and I accept it deliberately. A blank line inside a reason is layout for a dialog or a terminal, and it carries no information once everything stands on one line. The separator itself stays "; ", so ordinary two-line reasons look as they do now.

logDuration adds 50 and divides by 100, which rounds to the nearest tenth only for values that are not negative. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative count of tenths can put a minus sign into either half of the text or into both. For -1234 the sum is -1184, tenths is -11, and the two calls to std::to_string give "-1.-1". For -160 the result is "0.-1". A negative duration is possible if the elapsed time is the difference of two wall clock readings and the clock is set back in between. Whether the run facts are measured that way still has to be checked, but the function accepts a signed qint64 and should format it properly either way.

I considered clamping negative values to zero, but that would hide the clock step behind a believable "0.0". Rounding the absolute value and writing the sign once in front keeps the information. Then -1234 gives 12 tenths and "-1.2", and -160 gives "-0.2". The sign has to depend on the rounded result too, because otherwise -40 would become "-0.0"; with that condition it stays "0.0", as it is today. Values from -50 to -99 change from "0.0" to "-0.1", which is what rounding alike on both sides of zero means. For zero and positive input the arithmetic is the same as before, so 1234 still gives "1.2" and 1250 still gives "1.3". The fleet report also prints this text with " s" after it, so it gains the same correction.

logTime joins two independent parts, the formatted date and time and the offset. For an invalid QDateTime the first toString call returns an empty string, but the offset is still appended, so the field holds something like "+00:00" with no date before it. That looks like a damaged timestamp. An empty string is the better answer, because LogRecord already uses empty members for values that are absent. Returning early before the offset is computed is enough, and valid times do not go through any new arithmetic.

I do not want to repair these values where the record is filled in, because the conversions belong here and every caller of these functions benefits at once. The signatures in the header, the column names and the column order have no reason to change, and lines already in a log file are not rewritten by any of this. The comment at the top of the file should mention the behaviour for line breaks, negative durations and invalid times, since it summarises what the conversions do.

Tests should pin a lone CR between two words, a CR LF pair that yields exactly one separator, and a text with a blank line and a trailing newline, each through logRecordLine. For logDuration I would check -1234, -160, -50 and -40 next to the existing positive cases, because they cover the sign, a whole part of zero, the rounding boundary and the unsigned zero. For logTime, a default-constructed QDateTime should give an empty string.

@@ -3,7 +3,8 @@
  * column name to a string member. A new file gets the table's order. A file that already has a
  * header is written in that header's order. Reading matches fields to members by header name, so
  * column order does not matter and unknown columns are ignored. Also formats times with their UTC
- * offset and durations rounded to tenths of a second.
+ * offset and durations, negative ones included, rounded to tenths of a second. An invalid time
+ * gives an empty text, and line breaks between pieces of a written value become "; ".
  */
 #include "logbook/log_record.h"
 
@@ -38,17 +39,22 @@
     {"trace", &LogRecord::tracePath},
 }};
 
-// A record is one line of the file, so that a damaged line spoils no other.
-std::string onOneLine(std::string text) {
+// A record is one line of the file, so that a damaged line spoils no other. A line break is CR LF,
+// LF or a lone CR, as in the CSV reader. The breaks between two pieces of text become a single
+// "; ", so "a\r\nb", "a\rb" and "a\n\nb" all become "a; b". Breaks at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
     std::string line;
-    for (const char c : text) {
-        // Each newline becomes "; " and every carriage return is dropped, so "a\r\nb" becomes "a;
-        // b".
-        if (c == '\n') {
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos: the piece runs to the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        if (!line.empty()) {
             line += "; ";
-        } else if (c != '\r') {
-            line += c;
         }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
     }
     return line;
 }
@@ -56,6 +62,10 @@
 }  // namespace
 
 std::string logTime(const QDateTime& time) {
+    // An invalid time has no date to write, and an offset alone would look like a damaged field.
+    if (!time.isValid()) {
+        return {};
+    }
     // The offset is in seconds. For example, -19800 gives 330 minutes, written as "-05:30".
     const int offset = time.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
@@ -69,8 +79,13 @@
 
 std::string logDuration(qint64 milliseconds) {
     // Rounds to the nearest tenth: 1234 ms gives 12 tenths, "1.2"; 1250 ms gives 13 tenths, "1.3".
-    const qint64 tenths = (milliseconds + 50) / 100;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // The absolute value is rounded and the sign written once in front, because / and % would both
+    // carry the sign of a negative count: -1234 ms gives "-1.2".
+    const qint64 absolute = milliseconds < 0 ? -milliseconds : milliseconds;
+    const qint64 tenths = (absolute + 50) / 100;
+    // A negative duration that rounds to zero is "0.0", not "-0.0".
+    const std::string sign = milliseconds < 0 && tenths > 0 ? "-" : "";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string logHeaderLine() {
